Simplify how companion images are read beside a height file. Today `readCompanionImages` spells out the same sequence for the intensity bitmap and for the colour JPEG: read it, skip it if empty, compare it with the heights, store it. The signature check accepts a list of alternatives, although both formats give exactly one. State the sequence in one place and let the signature check take a single signature. Results must stay as they are: an absent or unreadable companion is skipped, one of the wrong type or size gives -1, and intensity is handled before colour.

`readCompanionImages` returns 0 at once for a channel that is neither intensity nor colour. Otherwise it handles the bitmap and then, for the colour channel, the JPEG. Both blocks have the same shape: call `readCompanion`, test the matrix for empty, ask `fitsHeights` whether type and size match, return -1 if they do not, and assign the matrix to a cloud member. Only the extension, the signature, the expected type and the member differ. The rule for accepting a companion is therefore spread over `readCompanion`, `fitsHeights` and two copies of the glue between them.

The signature check is also more general than its use. `startsWithOneOf` takes an initializer list and loops over it, and `readCompanion` passes that list through. The two calls supply `{"BM"}` and `{"\xFF\xD8\xFF"}`, one element each. With one signature per format, the loop is a single comparison. I make the function `startsWith` with one `std::string_view`, keeping the same read of up to four bytes and the same use of `gcount`, so a file shorter than its signature still fails to match. The `<initializer_list>` include then has no purpose here and goes too.

For the duplicated sequence, I let `readCompanion` do the whole job for one image. It receives the extension, signature, expected type, heights `z` and a target matrix, and returns a `bool`. False means exactly one thing: an image was decoded but does not fit. Everything else is true, whether the target was filled or left alone. That suits the caller, because a missing companion is the normal case and must not turn into -1. `fitsHeights` would then have a single use, so its condition moves into `readCompanion`, negated: the type differs, or `z` is not empty and the sizes differ.

I considered keeping `readCompanion` as it is and adding a second helper on top that checks and assigns. That removes the repetition in `readCompanionImages`, but leaves three small functions for one rule, with an empty matrix carrying the meaning "nothing to do" between them. I also considered a table of formats with a loop, but two entries with different channel conditions read worse than two calls.

Take heights of 100 rows by 200 columns, the colour channel, a greyscale bitmap of 100 by 200 and a colour JPEG of 50 by 200. Under the present lines, the bitmap passes `fitsHeights` with `CV_8UC1` and is assigned to `cloud.intensity`. The JPEG then fails on size and the function returns -1 with `cloud.color` untouched. Under the new lines, the first `readCompanion` call stores the bitmap and returns true. The second finds the type equal but the size different, returns false before assigning, and the caller returns -1. The cloud ends in the same state, including the intensity that was already stored.

Now take the intensity channel with no bitmap beside the file. At present `readCompanion` returns an empty matrix, the block is skipped, and the result is 0. With the new lines it returns true before any decoding, the target keeps what it had, and the result is again 0. The same holds for a `.bmp` file that does not start with `BM`, and for one that OpenCV cannot decode, since the empty check now sits inside `readCompanion`.

The order of evaluation matters in two spots. The bitmap must still come first for both channels, so that a bad bitmap returns -1 before the JPEG is opened. The assignment must come after the type and size check, so that a refused image never reaches the cloud. When `z` is empty, the type alone decides, as it does now. The signature of `readCompanionImages` does not change, so the CSV reader, which returns its result directly, needs nothing.

Tests should pin down the distinction that the `bool` carries: a missing companion and a wrong signature both give 0 and leave the member alone, while a wrong type and a wrong size both give -1. One case should request the intensity channel with a mismatched JPEG present and expect 0, because that file is not consulted. Another should check that intensity remains set when the colour image is refused.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +23,12 @@
 // a ".tiff" file that is really some other format (DICOM, JPEG 2000, ...)
 // would reach decoders that have no business with it. So each reader first
 // checks that the file starts as its format must.
-bool startsWithOneOf(const std::string& path, std::initializer_list<std::string_view> signatures) {
+bool startsWith(const std::string& path, std::string_view signature) {
     std::ifstream in(path, std::ios::binary);
     char head[4] = {};
     in.read(head, sizeof head);
     const std::string_view start(head, static_cast<size_t>(in.gcount()));
-    for (const std::string_view signature : signatures)
-        if (start.substr(0, signature.size()) == signature) return true;
-    return false;
+    return start.substr(0, signature.size()) == signature;
 }
 
 // A classic TIFF whose first image is no larger than its file could hold.
@@ -78,23 +75,25 @@
     return width > 0 && height > 0 && samples > 0 && bytes <= ratio * fileSize;
 }
 
-// A missing companion is the normal case; OpenCV would warn about it.
-cv::Mat readCompanion(const std::string& path, const char* extension,
-                      std::initializer_list<std::string_view> signatures) {
+// Puts the companion image into target; false, with target as it was, for an
+// image that is not of the given type or not of the size of the heights z (if
+// there are any). A missing companion is the normal case (OpenCV would warn
+// about it): like an unreadable one it leaves target as it was and is no error.
+bool readCompanion(const std::string& path, const char* extension, std::string_view signature, int type,
+                   const cv::Mat& z, cv::Mat& target) {
     const std::string companion = companionPath(path, extension);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(companion, error) || !startsWithOneOf(companion, signatures))
-        return cv::Mat();
-    return mirevo::platform::imageRead(companion, cv::IMREAD_UNCHANGED);
+    if (!std::filesystem::is_regular_file(companion, error) || !startsWith(companion, signature)) return true;
+    const cv::Mat image = mirevo::platform::imageRead(companion, cv::IMREAD_UNCHANGED);
+    if (image.empty()) return true;
+    if (image.type() != type || (!z.empty() && image.size() != z.size())) return false;
+    target = image;
+    return true;
 }
 
 int writeImageCloud(const kxCloud& cloud, const std::string& path, const cloudChannelType& channel) {
     if (!mirevo::platform::imageWrite(path, cloud.z)) return -1;
     return writeCompanionImages(cloud, path, channel);
-}
-
-bool fitsHeights(const cv::Mat& image, const cv::Mat& z, int type) {
-    return image.type() == type && (z.empty() || image.size() == z.size());
 }
 
 }  // namespace
@@ -139,18 +138,9 @@
 
 int readCompanionImages(const std::string& path, kxCloud& cloud, const cloudChannelType& channel) {
     if (channel != CLOUD_CHANNEL_INTENSITY && channel != CLOUD_CHANNEL_COLOR) return 0;
-    const cv::Mat intensity = readCompanion(path, "bmp", {"BM"});
-    if (!intensity.empty()) {
-        if (!fitsHeights(intensity, cloud.z, CV_8UC1)) return -1;
-        cloud.intensity = intensity;
-    }
-    if (channel == CLOUD_CHANNEL_COLOR) {
-        const cv::Mat color = readCompanion(path, "jpg", {"\xFF\xD8\xFF"});
-        if (!color.empty()) {
-            if (!fitsHeights(color, cloud.z, CV_8UC3)) return -1;
-            cloud.color = color;
-        }
-    }
+    if (!readCompanion(path, "bmp", "BM", CV_8UC1, cloud.z, cloud.intensity)) return -1;
+    if (channel == CLOUD_CHANNEL_COLOR && !readCompanion(path, "jpg", "\xFF\xD8\xFF", CV_8UC3, cloud.z, cloud.color))
+        return -1;
     return 0;
 }
 
